Runs of the program with standard descriptors closed report only what reaches standard error. Whatever is written to standard output goes to the null device, so the check that a refused part program leaves standard output empty cannot fail. These runs should report both streams. The tests should then check that closing some descriptors leaves the streams still open with the same content as a run with none closed, for a batch run with many messages and for output sent to standard output. They should also check that a closed standard error puts no messages into a CL file written there.

The helper `runWithClosedDescriptors` returns a `ProgramResult`, which has both `standardOutput` and `standardError`. Today it creates one pipe, `errors`, and the child connects descriptors 0 and 1 to `/dev/null`. Only `standardError` is ever appended to, so `standardOutput` keeps its default empty value whatever the program does.

That matters because a test already relies on the field. For a part program from a closed standard input, the loop ends with `EXPECT_EQ(result.standardOutput, "")`. The expectation is sensible, since a refused input should leave nothing on the output, but it compares an empty string that nobody fills with another empty string. It looks like protection and gives none.

Take the run with arguments `--to gcode -o - -` and descriptor 0 closed. Suppose the program wrote `2 3 ##\r\n` to standard output and only then noticed that its input is missing. Under the present lines those bytes go to `/dev/null`, `result.standardOutput` is `""`, and the check passes. With standard output on a pipe, `result.standardOutput` is `"2 3 ##\r\n"` and the same check fails, as its author surely intended.

So the first step is a second pipe, `output`, connected to descriptor 1 in the child. Descriptor 0 stays on the null device, and the descriptors listed in `closed` are still closed last, just before `execv`. The child must close its own copies of all four pipe ends as well as the requested standard descriptors, otherwise a pipe end would remain open in the program.

Reading two pipes needs more care than reading one. If I drained `output` to its end and then `errors`, the program could fill the second pipe, block on the write and never close the first one, and the test would hang. The part program in the closed-descriptor test runs 2000 iterations, each giving a message, so this is a realistic danger once the CL file also goes to standard output.

I therefore read both with `poll`, which this file already uses for the terminal's master side. `readBoth` waits for either pipe and appends what arrives to the matching field. When `read` returns zero or an error, it sets that entry's descriptor to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the finished pipe is skipped and the loop ends when both are done. Redirecting to temporary files would avoid the deadlock too, but it would put extra files into the folder whose contents the tests inspect.

A descriptor that the child closes needs no special handling. When `closed` is `{1, 2}`, the parent closes its writing ends and the program holds none, so both pipes report their end at once. The loop finishes with two empty texts, and `waitpid` then waits for the program as before.

With both streams available, the tests need something to compare them with. I do not want to write down message texts that these tests do not otherwise fix. The natural reference is the same helper with an empty `closed` list: same folder, same arguments, same environment, with the null device as standard input. Using `runProgram` as the reference would bring in its own `LC_ALL` setting, and I would have to check how it copes with two large outputs at once.

`expectOpenStreamsAsIn` makes that comparison. For each of descriptors 1 and 2 it expects the reference text if the descriptor was left open and an empty text if it was closed. I use `EXPECT_TRUE` on the equality and print only the first 200 characters, as the closed-descriptor test already does for the CL file, because a full dump of thousands of messages would bury the useful part of a failure.

In the test with `MANY.UP`, the case `{0}` shows the gain. At present that run checks the exit status and the bytes of `MANY_t.dat`, so if closing standard input made the messages vanish from standard error, both checks would still pass. Under the new lines the captured standard error must equal that of the reference run. I remove `MANY_t.dat` before the reference run, so that it starts from the same folder state as each run in the loop, which does the same.

The test of output to a closed standard output also has a control run with only descriptor 0 closed, and it checks nothing but status 0. A program that exits successfully after writing an empty or truncated file would pass it. I compare both streams with the reference and require the reference standard output to be non-empty. That requirement is safe for each of the five argument lists, including `--help` and `--version`, because the test already treats each of them as something that needs standard output.

One situation has no case of its own yet: the CL file goes to standard output while standard error is closed. The block messages then have no open stream, and any that strayed into standard output would corrupt the file. I add a test with `-o - MANY.UP` and the closed sets `{2}` and `{0, 2}`. It first makes sure that the reference run gives both a file and messages, since otherwise the comparison would prove little. I leave `--to gcode` out of it, because whether these full-circle blocks convert to G-code with status 0 still has to be checked.

That test needs the same long part program as the existing one, so the loop that builds it moves into `programWithManyMessages`. The generated text stays identical: the first iteration still gives `N0G02X0Y0J100\r\nG1X100F250\r\n`. The remark about the messages moves with it, and the remark about descriptors 1 and 2 stays in the test it explains.

For the closed standard input I also add a run with `{0, 2}`. There the failure text has nowhere to go, and the exit status must still be 1 with standard output empty. This pins down that the refusal does not depend on being able to print it, and that the message does not fall back to the stream where a CL file or G-code would be expected. The existing check on `Q.dat` covers these runs as well, because it comes after the loop. The new expectations follow from outcomes that the tests already state, so the program as it stands should meet them.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -246,8 +247,56 @@
   EXPECT_NE(result.standardError.find(block + " - "), std::string::npos) << result.standardError;
 }
 
-/// Runs the program in `dir` with the given standard descriptors closed;
-/// the others are the null device, but standard error is captured.
+/// A part program with 2000 blocks that each give a block message, more than
+/// the console holds back, and a move after each of them.
+std::string programWithManyMessages() {
+  std::string program;
+  for (int i = 0; i < 2000; ++i) program += "N" + std::to_string(i) + "G02X0Y0J100\r\nG1X100F250\r\n";
+  return program;
+}
+
+/// Reads the program's two output pipes until both have ended. Whichever has
+/// bytes is read, so that the program never blocks on one pipe that is full
+/// while the test waits for the other.
+void readBoth(int output, int errors, ProgramResult& result) {
+  pollfd ready[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&result.standardOutput, &result.standardError};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(ready, 2, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ready[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+}
+
+/// Expects on each output stream left open what the same run gave with no
+/// descriptor closed, and nothing on a stream that was closed.
+void expectOpenStreamsAsIn(const ProgramResult& noneClosed, const ProgramResult& result,
+                           const std::vector<int>& closed) {
+  auto expected = [&closed](int fd, const std::string& text) {
+    return std::find(closed.begin(), closed.end(), fd) == closed.end() ? text : std::string();
+  };
+  EXPECT_TRUE(result.standardOutput == expected(1, noneClosed.standardOutput))
+      << "standard output: " << result.standardOutput.substr(0, 200);
+  EXPECT_TRUE(result.standardError == expected(2, noneClosed.standardError))
+      << "standard error: " << result.standardError.substr(0, 200);
+}
+
+/// Runs the program in `dir` with the given standard descriptors closed.
+/// Otherwise standard input is the null device, and standard output and
+/// standard error are captured.
 ProgramResult runWithClosedDescriptors(const fs::path& dir, const std::vector<int>& closed,
                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{UP2CL_PROGRAM};
@@ -255,27 +304,30 @@
   std::vector<char*> pointers;
   for (std::string& word : argv) pointers.push_back(word.data());
   pointers.push_back(nullptr);
+  int output[2];
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(output) != 0 || pipe(errors) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     int quiet = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 1; ++fd) dup2(quiet, fd);
+    dup2(quiet, 0);
+    dup2(output[1], 1);
     dup2(errors[1], 2);
     close(quiet);
+    close(output[0]);
+    close(output[1]);
     close(errors[0]);
     close(errors[1]);
     for (int fd : closed) close(fd);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  close(output[1]);
   close(errors[1]);
   ProgramResult result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
-    result.standardError.append(buffer, static_cast<std::size_t>(got));
-  }
+  readBoth(output[0], errors[0], result);
+  close(output[0]);
   close(errors[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -284,24 +336,27 @@
 }
 
 TEST_F(Terminal, ClosedStandardDescriptorsNeverReceiveTheClFile) {
-  // Each line gives a block message, more than the console holds back; with
-  // descriptors 1 and 2 closed the part program and the CL file would take
-  // their places, and the messages would land in the CL file.
-  std::string program;
-  for (int i = 0; i < 2000; ++i) program += "N" + std::to_string(i) + "G02X0Y0J100\r\nG1X100F250\r\n";
-  writeFileBytes(dir / "MANY.UP", program);
+  // With descriptors 1 and 2 closed the part program and the CL file would
+  // take their places, and the messages would land in the CL file.
+  writeFileBytes(dir / "MANY.UP", programWithManyMessages());
   ProgramRun open;
   open.arguments = {"MANY.UP"};
   open.workDir = dir;
   ASSERT_EQ(runProgram(UP2CL_PROGRAM, open).status, 0);
   const std::string expected = readFileBytes(dir / "MANY_t.dat");
   ASSERT_EQ(expected.rfind("2 3 ##\r\n", 0), 0u);
+  fs::remove(dir / "MANY_t.dat");
+  const ProgramResult noneClosed = runWithClosedDescriptors(dir, {}, {"MANY.UP"});
+  ASSERT_EQ(noneClosed.status, 0);
+  ASSERT_NE(noneClosed.standardError, "");
 
   const std::vector<int> closedSets[] = {{1, 2}, {2}, {0, 1, 2}, {0}};
   for (const std::vector<int>& closed : closedSets) {
     SCOPED_TRACE("closed: " + testing::PrintToString(closed));
     fs::remove(dir / "MANY_t.dat");
-    EXPECT_EQ(runWithClosedDescriptors(dir, closed, {"MANY.UP"}).status, 0);
+    ProgramResult result = runWithClosedDescriptors(dir, closed, {"MANY.UP"});
+    EXPECT_EQ(result.status, 0);
+    expectOpenStreamsAsIn(noneClosed, result, closed);
     EXPECT_TRUE(readFileBytes(dir / "MANY_t.dat") == expected)
         << readFileBytes(dir / "MANY_t.dat").substr(0, 200);
   }
@@ -329,7 +384,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, failure);
     EXPECT_EQ(runWithClosedDescriptors(dir, {1, 2}, arguments).status, 1);
-    EXPECT_EQ(runWithClosedDescriptors(dir, {0}, arguments).status, 0);  // only standard output counts
+    // Only standard output counts: without standard input the whole output
+    // arrives, as it does with no descriptor closed.
+    const ProgramResult noneClosed = runWithClosedDescriptors(dir, {}, arguments);
+    EXPECT_EQ(noneClosed.status, 0);
+    EXPECT_NE(noneClosed.standardOutput, "");
+    ProgramResult withoutInput = runWithClosedDescriptors(dir, {0}, arguments);
+    EXPECT_EQ(withoutInput.status, 0);
+    expectOpenStreamsAsIn(noneClosed, withoutInput, {0});
   }
   EXPECT_FALSE(fs::exists(dir / "P_t.svg"));
 }
@@ -345,8 +407,32 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, failure);
     EXPECT_EQ(result.standardOutput, "");
+    // With standard error closed too, the failure has only the exit status
+    // to show itself; its message must not turn up in the output instead.
+    ProgramResult silent = runWithClosedDescriptors(dir, {0, 2}, arguments);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.standardOutput, "");
   }
   EXPECT_FALSE(fs::exists(dir / "Q.dat"));
 }
 
+TEST_F(Terminal, AClosedStandardErrorPutsNoMessagesIntoTheClFileOnStandardOutput) {
+  // The block messages have no open stream left but the one that carries the
+  // CL file, where they would spoil it.
+  writeFileBytes(dir / "MANY.UP", programWithManyMessages());
+  const std::vector<std::string> arguments = {"-o", "-", "MANY.UP"};
+  const ProgramResult noneClosed = runWithClosedDescriptors(dir, {}, arguments);
+  ASSERT_EQ(noneClosed.status, 0);
+  ASSERT_NE(noneClosed.standardOutput, "");
+  ASSERT_NE(noneClosed.standardError, "");
+
+  const std::vector<int> closedSets[] = {{2}, {0, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+    ProgramResult result = runWithClosedDescriptors(dir, closed, arguments);
+    EXPECT_EQ(result.status, 0);
+    expectOpenStreamsAsIn(noneClosed, result, closed);
+  }
+}
+
 }  // namespace
